The RIFF WAVE reader's tests barely vary the chunk layout. One valid file carries an extra chunk between "fmt " and "data", and one file overstates its data size. Please cover valid files with chunks before the format, after the samples or nested inside another chunk, a longer format chunk, a repeated data chunk, and wrong RIFF and data sizes. Also cover mono and stereo at 8 and 16 bits, and refusals where a needed chunk lies outside the RIFF size or inside another chunk. Real WAV files vary in these ways, so a parser regression there should fail a test. The test files should also be readable without counting byte offsets.

The WAV tests start from the plain layout that `WavBytes` produces, which is a 16-byte "fmt " chunk followed directly by "data". Variations are then patched in by absolute offset. The first test inserts a "LIST" chunk at byte 36 and overwrites the RIFF size at byte 4. The size test overwrites bytes 40 to 43, and the refusal test patches byte 16 and cuts the string at bytes 36 and 40. Each patch needs a comment to explain its arithmetic, and that makes further layouts tedious to add.

The result is thin coverage of the thing a chunk parser is for. The only valid file with an additional chunk has it between the format and the samples. The only wrong data size is one that is far too large. No valid 8-bit file is opened in these tests, although the refusal cases are derived from one.

The reader's own declarations promise more than that. `FindChunk` is described as moving to the first chunk with an id between the current position and the end of the RIFF chunk, with a length bounded by the bytes left. "First", "end of the RIFF chunk" and "bounded" are three separate promises, and only the last has a direct test, through the oversized data chunk.

I could keep patching `WavBytes` output, but every new case would bring its own offsets and a hand-computed RIFF size. I could also extend `WavBytes`, but it lives in the shared test support and its plain layout is useful as it is. A few small builders local to this file suit the need better, because a case then reads as the list of chunks it contains.

`ClaimedChunk` writes an id, a declared size and the data, without requiring the size and the data to agree. `Chunk` declares the true size and adds the pad byte for odd lengths. `RiffWave` and `ClaimedRiffWave` make the same distinction for the outer chunk. The honest and the dishonest forms have separate names, so a wrong size in a test is visibly deliberate.

`FormatBytes` takes the 16 format bytes out of a `WavBytes` file instead of writing the fields again. That avoids a second definition of the format fields. The first test also asserts that "fmt " and "data" assembled by the new builders equal the `WavBytes` output for the same format and data. If the builders are wrong, that assertion fails before the reader is involved.

The existing "LIST" case shows the difference. Today 12 bytes are inserted at offset 36 and the RIFF size is set by hand to 0x38, which is 56. With the builders the chunks take 24, 12 and 16 bytes, the word "WAVE" adds 4, and the sum is the same 56. The file on disk is therefore unchanged, and so are the checks on it.

The valid layouts all carry the same format and the same eight sample bytes, so a single expectation fits them all. The nested case matters most: a "LIST" chunk contains a complete "data" chunk holding "decoy!". A reader that searched for the text "data" would report 6 bytes and return the decoy. A reader that walks from chunk to chunk reports 8 bytes and returns the real samples. The repeated data chunk checks the "first chunk" promise in the same way.

The 18-byte format chunk has two zero bytes after the usual 16. The refusal text only objects to a format chunk shorter than 16 bytes, so this one should be accepted and the walk should continue after the additional bytes. I also declare a RIFF size of 0x7FFFFFF0 on a short file. The current "nofmt.wav" case already keeps the RIFF size of a much longer file and is refused for its missing chunk, not for that size, so an overstated RIFF size alone should not prevent opening.

For the data size, the present case claims 0xFFFFFFF0 bytes with 11 present and expects 8, which is two whole stereo 16-bit frames. I keep that case and compare the bytes as well as their count. An understated size of 4 with eight bytes present must give only "abcd". Eleven bytes with a pad byte must still give 8, because counting the pad would make 12 bytes and a third frame. Five mono 8-bit samples must give exactly 5, because there the pad byte would be a whole extra frame.

The refusals need the opposite cases. A RIFF size of 4 covers only "WAVE", so the format chunk lies outside it and the reason must be the missing "fmt " chunk. A RIFF size of 28 covers "WAVE" and the 24-byte format chunk and ends at offset 36, exactly where "data" begins, so the reason must be the missing "data" chunk. These expectations rest on the declared search range of `FindChunk`. If either fails, the reader and its own description disagree.

An oversized "LIST" chunk in front of the samples is also worth pinning down. Its size of 0xFFFFFFF0 becomes -16 if it is ever taken as a signed 32-bit number, and a reader that added it to its position would step backwards. The expected outcome is a plain refusal for lack of a "data" chunk. An empty "data" chunk followed by "LIST" must still be refused for having no size, even though more bytes follow in the file.

Every valid file should go through the same checks, so I put them in `ExpectPlays`. It checks the format, the silence byte, the size and the samples, then that a read at the end gives 0. It also calls `Reset` after a single byte has been read, which is a rewind from the middle of the data. The existing test only rewinds after reading to the end. The silence byte is expected as a literal 0x80 or 0, so the test does not borrow the answer from `PcmFormat`.

The format test then runs mono and stereo at 8 and 16 bits, each with its own rate. Its 24 data bytes run from 0xF0 through 0xFF and on from 0x00 to 0x07, so they include a zero byte and bytes with the high bit set. 24 is a multiple of every frame size involved, so no sample is cut. The existing refusal cases keep their names, bytes and expected reasons, and the reader itself does not change.

@@ -1,5 +1,8 @@
 // The readers: our own RIFF WAVE parser and the Ogg Vorbis decoder, on files made here.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "audio/OggFile.h"
 #include "audio/SoundFile.h"
@@ -17,6 +20,24 @@
     std::string chunk(step, '\0');
     while (uint32_t got = file.Read(reinterpret_cast<uint8_t*>(chunk.data()), step)) out.append(chunk, 0, got);
     return out;
+}
+
+// Opens a WAVE file and checks all that a player takes from it: the format, the silence byte, the
+// size and the samples, which must come again after a Reset from the end and from the middle.
+void ExpectPlays(const std::string& path, const snd::PcmFormat& format, const std::string& data) {
+    WavFile file(String(path.c_str()));
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(*file.Format(), format);
+    EXPECT_EQ(file.SilenceByte(), format.bits == 8 ? 0x80 : 0);
+    EXPECT_EQ(file.GetSize(), data.size());
+    EXPECT_EQ(ReadAll(file, 3), data);
+    uint8_t byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+    ASSERT_TRUE(file.Reset());
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, uint8_t(data[0]));
+    ASSERT_TRUE(file.Reset());
+    EXPECT_EQ(ReadAll(file, 100), data);
 }
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, no reflection, start 0.
@@ -56,6 +77,36 @@
     return ogg;
 }
 
+// A RIFF chunk that declares size bytes, whatever the data really holds. Nothing is padded, so a
+// test can state any wrong length.
+std::string ClaimedChunk(const std::string& id, uint32_t size, const std::string& data) {
+    std::string out = id;
+    Put32(out, size);
+    return out + data;
+}
+
+// A well-formed RIFF chunk: an odd length is followed by a pad byte that the size leaves out.
+std::string Chunk(const std::string& id, const std::string& data) {
+    std::string out = ClaimedChunk(id, uint32_t(data.size()), data);
+    if (data.size() % 2 != 0) out += '\0';
+    return out;
+}
+
+// A RIFF WAVE file of the given chunks whose RIFF header declares size bytes.
+std::string ClaimedRiffWave(uint32_t size, const std::string& chunks) {
+    return ClaimedChunk("RIFF", size, "WAVE" + chunks);
+}
+
+// The same with the true size: the word "WAVE" and the chunks.
+std::string RiffWave(const std::string& chunks) {
+    return ClaimedRiffWave(uint32_t(4 + chunks.size()), chunks);
+}
+
+// The 16 bytes inside the "fmt " chunk, which start at byte 20 of the plain layout.
+std::string FormatBytes(const WavSpec& spec) {
+    return WavBytes(spec, "").substr(20, 16);
+}
+
 // Only the extension of the file name counts. A folder named .ogg still gives a WavFile, and a
 // name with no extension falls back to WavFile.
 TEST(SoundFile, ReaderIsChosenByExtensionIgnoringCase) {
@@ -70,13 +121,11 @@
     TempFolder folder;
     // Eight bytes of mono 16-bit data, four frames.
     const std::string data = "\x01\x02\x03\x04\x05\x06\x07\x08";
-    std::string bytes = WavBytes({1, 1, 11025, 16}, data);
+    const std::string format = Chunk("fmt ", FormatBytes({1, 1, 11025, 16}));
+    // With nothing in between, the chunks give exactly the bytes of the plain layout.
+    ASSERT_EQ(RiffWave(format + Chunk("data", data)), WavBytes({1, 1, 11025, 16}, data));
     // A "LIST" chunk of odd length (with its pad byte) between "fmt " and "data".
-    bytes.insert(36, std::string("LIST\x03\x00\x00\x00"
-                                 "abc\x00",
-                                 12));
-    // The RIFF size grows by the 12 inserted bytes: 44 - 8 + 8 + 12 = 56 = 0x38.
-    bytes.replace(4, 4, std::string("\x38\x00\x00\x00", 4));
+    const std::string bytes = RiffWave(format + Chunk("LIST", "abc") + Chunk("data", data));
     WriteFile(folder / "Tone.wav", bytes);
 
     // Opened through an upper-cased spelling of the name that was written, so the path look-up
@@ -96,18 +145,63 @@
     EXPECT_FALSE(file.Format().has_value());
 }
 
+TEST(WavFile, ChunksAreFoundWhateverSurroundsThem) {
+    const std::string data = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    const std::string formatBytes = FormatBytes({1, 1, 11025, 16});
+    const std::string format = Chunk("fmt ", formatBytes);
+    // Some writers add a 16-bit count of further format bytes, here 0, which makes 18 bytes.
+    const std::string longFormat = Chunk("fmt ", formatBytes + std::string(2, '\0'));
+    const std::string samples = Chunk("data", data);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"listfirst.wav", RiffWave(Chunk("LIST", "abc") + format + samples)},
+        {"listlast.wav", RiffWave(format + samples + Chunk("LIST", "abcdef"))},
+        {"emptychunk.wav", RiffWave(format + Chunk("junk", "") + samples)},
+        {"longfmt.wav", RiffWave(longFormat + samples)},
+        // A whole "data" chunk inside another chunk is that chunk's content, not the samples.
+        {"nested.wav", RiffWave(format + Chunk("LIST", Chunk("data", "decoy!")) + samples)},
+        // Of two "data" chunks the first one counts.
+        {"twodata.wav", RiffWave(format + samples + Chunk("data", "second"))},
+        // The RIFF header claims almost 2 GiB.
+        {"longriff.wav", ClaimedRiffWave(0x7FFFFFF0u, format + samples)},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(folder / c.name, c.bytes);
+        ExpectPlays(folder / c.name, {1, 11025, 16}, data);
+    }
+}
+
 TEST(WavFile, DataSizeIsBoundedByTheFileAndCutToWholeFrames) {
     TempFolder folder;
-    // Stereo 16-bit frames are 4 bytes, so the 11 data bytes hold two whole frames and 3 leftover
+    struct Case {
+        const char* name;
+        snd::PcmFormat format;
+        std::string chunks;
+        std::string expected;
+    };
+    // Stereo 16-bit frames are 4 bytes, so 11 data bytes hold two whole frames and 3 leftover
     // bytes.
-    std::string bytes = WavBytes({1, 2, 22050, 16}, std::string(11, 'x'));
-    // Bytes 40 to 43 hold the data chunk's size in the plain 44-byte layout.
-    bytes.replace(40, 4, "\xF0\xFF\xFF\xFF");  // the data chunk claims almost 4 GiB
-    WriteFile(folder / "huge.wav", bytes);
-    WavFile file(String((folder / "huge.wav").c_str()));
-    ASSERT_TRUE(file.Open());
-    EXPECT_EQ(file.GetSize(), 8u);  // 11 bytes present, two whole 4-byte frames
-    EXPECT_EQ(ReadAll(file, 64).size(), 8u);
+    const Case cases[] = {
+        // The data chunk claims almost 4 GiB with 11 bytes present.
+        {"huge.wav", {2, 22050, 16}, ClaimedChunk("data", 0xFFFFFFF0u, "abcdefghijk"), "abcdefgh"},
+        // The data chunk claims fewer bytes than follow it.
+        {"understated.wav", {2, 22050, 16}, ClaimedChunk("data", 4, "abcdefgh"), "abcd"},
+        // The pad byte would complete a third frame, but it is no part of the data.
+        {"oddstereo.wav", {2, 22050, 16}, Chunk("data", "abcdefghijk") + Chunk("LIST", "tail"), "abcdefgh"},
+        // In 8-bit mono the pad byte would be a whole frame of its own.
+        {"oddmono.wav", {1, 22050, 8}, Chunk("data", "abcde") + Chunk("LIST", "tail"), "abcde"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WavSpec spec{1, c.format.channels, c.format.rate, c.format.bits};
+        WriteFile(folder / c.name, RiffWave(Chunk("fmt ", FormatBytes(spec)) + c.chunks));
+        ExpectPlays(folder / c.name, c.format, c.expected);
+    }
 }
 
 TEST(WavFile, DamagedFilesAreRefusedWithTheirReason) {
@@ -116,20 +210,25 @@
         std::string bytes;
         const char* reason;
     };
-    // A valid 8-bit mono file that each case damages in one place. Byte 16 starts the format
-    // chunk's size and byte 36 the data chunk's id.
-    const std::string good = WavBytes({1, 1, 22050, 8}, std::string(100, '\x90'));
-    std::string shortFormat = good;
-    // 0x0E is 14, below the 16 bytes a PCM format chunk needs.
-    shortFormat.replace(16, 4, std::string("\x0E\x00\x00\x00", 4));
-    // The data chunk's id becomes "junk", so the reader passes over it as an unknown chunk and
+    // A valid 8-bit mono file, and the parts it is made of for the cases that rearrange them.
+    const std::string samples(100, '\x90');
+    const std::string good = WavBytes({1, 1, 22050, 8}, samples);
+    const std::string formatBytes = FormatBytes({1, 1, 22050, 8});
+    const std::string format = Chunk("fmt ", formatBytes);
+    const std::string data = Chunk("data", samples);
+    // The declared 14 bytes are below the 16 bytes a PCM format chunk needs.
+    const std::string shortFormat = RiffWave(ClaimedChunk("fmt ", 14, formatBytes) + data);
+    // The samples stand in a "junk" chunk, so the reader passes over it as an unknown chunk and
     // finds no data.
-    std::string noData = good.substr(0, 36) + "junk" + good.substr(40);
+    const std::string noData = RiffWave(format + Chunk("junk", samples));
     const Case cases[] = {
         {"missing.wav", "", "WavFile::Open() - File does not exist"},
         {"truncated.wav", good.substr(0, 10), "WavFile::ReadHeader() - read(): the file ends inside the RIFF header"},
         {"notriff.wav", "RIFX" + good.substr(4), "WavFile::ReadHeader() - not a RIFF WAVE file"},
         {"nofmt.wav", good.substr(0, 12), "WavFile::ReadHeader() - no \"fmt \" chunk"},
+        // The RIFF size covers the word "WAVE" alone, so both chunks lie outside it.
+        {"fmtoutside.wav", ClaimedRiffWave(4, format + data), "WavFile::ReadHeader() - no \"fmt \" chunk"},
+        {"fmtinlist.wav", RiffWave(Chunk("LIST", format) + data), "WavFile::ReadHeader() - no \"fmt \" chunk"},
         {"shortfmt.wav", shortFormat, "WavFile::ReadFormat() - the format chunk is shorter than 16 bytes"},
         {"cutfmt.wav", good.substr(0, 28), "WavFile::ReadFormat() - read(): the file ends inside the format chunk"},
         {"float.wav", WavBytes({3, 1, 22050, 32}, std::string(64, '\0')), "unsupported format tag 3"},
@@ -138,6 +237,13 @@
         {"absurdrate.wav", WavBytes({1, 1, 4000000, 8}, std::string(64, '\0')), "4000000 Hz"},
         {"twelvebits.wav", WavBytes({1, 1, 22050, 12}, std::string(64, '\0')), "12 bits"},
         {"nodata.wav", noData, "WavFile::Reset() - no \"data\" chunk"},
+        // "WAVE" and the 24-byte format chunk make 28, so the RIFF chunk ends where "data" starts.
+        {"dataoutside.wav", ClaimedRiffWave(28, format + data), "WavFile::Reset() - no \"data\" chunk"},
+        {"datainlist.wav", RiffWave(format + Chunk("LIST", data)), "WavFile::Reset() - no \"data\" chunk"},
+        // A chunk that claims almost 4 GiB swallows the samples behind it.
+        {"hugelist.wav", RiffWave(format + ClaimedChunk("LIST", 0xFFFFFFF0u, "abcd") + data),
+         "WavFile::Reset() - no \"data\" chunk"},
+        {"nosamples.wav", RiffWave(format + Chunk("data", "") + Chunk("LIST", "abcd")), "WavFile::Open() - No size"},
         {"empty.wav", WavBytes({1, 1, 22050, 8}, ""), "WavFile::Open() - No size"},
     };
     TempFolder folder;
@@ -155,6 +261,20 @@
         EXPECT_FALSE(file.Format().has_value());
         uint8_t byte = 0;
         EXPECT_EQ(file.Read(&byte, 1), 0u);
+    }
+}
+
+TEST(WavFile, MonoAndStereoAreReadWithEightAndSixteenBits) {
+    // 24 bytes are whole frames in each format. They run from 0xF0 over 0xFF to 0x07, so zero
+    // bytes and bytes with the high bit set are among them.
+    std::string data;
+    for (int i = 0; i < 24; ++i) data += char(uint8_t(0xF0 + i));
+    const snd::PcmFormat formats[] = {{1, 8000, 8}, {2, 11025, 8}, {1, 22050, 16}, {2, 44100, 16}};
+    TempFolder folder;
+    for (const snd::PcmFormat& format : formats) {
+        SCOPED_TRACE(format.rate);
+        WriteFile(folder / "format.wav", WavBytes({1, format.channels, format.rate, format.bits}, data));
+        ExpectPlays(folder / "format.wav", format, data);
     }
 }
 
